When one of the login tests that repeat an attempt fails, its message shows only the compared expressions and their values. It does not say which malformed name was let through, which of the five wrong passwords was answered differently, or which of the twenty charges was allowed too many. It also says nothing about the stored failure counts that the blocking tests depend on. Make failures in these tests report the attempt concerned and, where blocking is tested, the relevant count files, so that one failed run is enough to start diagnosing. What is checked must stay the same.

Several login tests repeat one check over many inputs, but their assertions carry no message. GoogleTest then prints the source text of both sides and the values they evaluate to. For ZovaLoginCheckPassword that is an integer beside ZOVA_LOGIN_REFUSED, and the loop variable appears only by name. The reader learns that something in the loop went wrong, but not at which step.

The loop over malformed names shows this most directly. If "a:b" were answered with ZOVA_LOGIN_OK, the present message would contain the expression with user in it and the value 0, which would be the same for any of the five names. Streaming user itself is the obvious remedy, but it serves badly here: one name is empty, one ends in a newline and one is 121 bytes long. I therefore pair each name with a short word for its form and stream that word, so the same failure says "colon". The names and their order do not change.

The two blocking tests need more than an index. Whether the fifth failure leads to ZOVA_LOGIN_BLOCKED depends on the number kept under /run/zova/login-failures, and the fixture already reads those files through CountOf and knows the names kAliceFile and kClientFile. When such a test fails, the first question is whether the attempts were miscounted or whether a correct count was ignored. The content of the file answers that, so it belongs in the message.

CountOf alone is not quite enough, because a missing file and an empty file mean different things, and how ReadWholeFile treats a missing path still has to be checked. I put a small DescribeCount beside it that asks Exists first and yields either "no file" or the quoted text, preceded by the file's name. The text of a count probably ends in a newline, so the closing quote may land on the following line. I accept that, since a diagnostic should show what is stored without tidying it.

Take the account test with a fourth wrong password that is answered with ZOVA_LOGIN_BLOCKED. Under the present lines the message shows 2 against 1 and the expression address.c_str(), without its value. Under the new lines it also says "attempt 4", gives the address that ends in 103, because i is 3 there, and then shows the account's count as it stands after that attempt. The address test gets the same treatment with the guessed user name and the client's file. In both tests the final right-password check that expects a block also describes the count, because that is where a miscount would first show if all five refusals were fine.

The test with twenty charges only sums up how often kMayTry came back. If the sum is 6, nobody can tell whether the sixth charge slipped through or whether a block was lifted later on. If it is 4, a kFailed in the middle would look just like an early block. I keep the sum and its expected value of 5, and additionally collect the name of each result in order. Six allowed charges at the start then read as six times "may try" followed by "blocked", while a store problem reads as "failed". The two count files follow in the same message.

Result is a scoped enumeration, so it has no implicit conversion to text or integer that I could stream. A PrintTo overload in the reference namespace would be the library's own hook, but other test files may print the same type, and one program should not contain two different ways of printing it. A static NameOf in the fixture avoids that question and stays local to these tests.

Nothing about passing runs should differ in outcome. The streamed operands are evaluated only when an assertion fails, so the count files are not read otherwise, and reading them does not alter them. The only work on the good path is building the short outcomes string. No further test is needed, since the existing expectations remain as they are and still pin the behaviour. What I would check by hand is the wording, by briefly giving one of these assertions a wrong expected value.

@@ -34,6 +34,23 @@
     // and a blank.
     static std::string CountOf(const std::string& file) {
         return ReadWholeFile(InRoot("/run/zova/login-failures/") + file);
+    }
+    // Describes a count file for the message of a failed check: its name and text, or that there is none.
+    static std::string DescribeCount(const std::string& file) {
+        const bool exists = Exists(InRoot("/run/zova/login-failures/") + file);
+        return file + ": " + (exists ? "\"" + CountOf(file) + "\"" : "no file");
+    }
+    // Names the result of a charge for the message of a failed check.
+    static std::string NameOf(reference::LoginFailures::Result result) {
+        switch (result) {
+            case reference::LoginFailures::Result::kMayTry:
+                return "may try";
+            case reference::LoginFailures::Result::kBlocked:
+                return "blocked";
+            case reference::LoginFailures::Result::kFailed:
+                return "failed";
+        }
+        return "unknown";
     }
     /** "alice" in hex. */
     static constexpr const char* kAliceFile = "account-616c696365";
@@ -81,8 +98,11 @@
     EXPECT_EQ(ZovaLoginCheckPassword("alice", nullptr, kClient), ZOVA_LOGIN_REFUSED);
     // An empty name, a newline, a path, a colon and a 121-byte name are refused, as is a 1025-byte
     // password. The failure directory never appears, so these are refused before any counting.
-    for (const char* user : {"", "alice\n", "../alice", "a:b", longName.c_str()}) {
-        EXPECT_EQ(ZovaLoginCheckPassword(user, kPassword, kClient), ZOVA_LOGIN_REFUSED);
+    const std::pair<const char*, const char*> names[] = {
+        {"empty", ""}, {"newline", "alice\n"}, {"path", "../alice"}, {"colon", "a:b"}, {"121 bytes", longName.c_str()},
+    };
+    for (const auto& [form, user] : names) {
+        EXPECT_EQ(ZovaLoginCheckPassword(user, kPassword, kClient), ZOVA_LOGIN_REFUSED) << form;
     }
     EXPECT_EQ(ZovaLoginCheckPassword("alice", longPassword.c_str(), kClient), ZOVA_LOGIN_REFUSED);
     EXPECT_FALSE(Exists(InRoot("/run/zova/login-failures")));
@@ -92,11 +112,13 @@
     // Each failure comes from a different address, so only the account reaches five.
     for (int i = 0; i < 5; ++i) {
         const std::string address = "192.0.2." + std::to_string(100 + i);
-        ASSERT_EQ(ZovaLoginCheckPassword("alice", "wrong", address.c_str()), ZOVA_LOGIN_REFUSED);
+        ASSERT_EQ(ZovaLoginCheckPassword("alice", "wrong", address.c_str()), ZOVA_LOGIN_REFUSED)
+            << "attempt " << i + 1 << " from " << address << ", " << DescribeCount(kAliceFile);
     }
     // The right password is blocked for the counted account, while another account from a fresh
     // address is let in.
-    EXPECT_EQ(ZovaLoginCheckPassword("alice", kPassword, "192.0.2.200"), ZOVA_LOGIN_BLOCKED);
+    EXPECT_EQ(ZovaLoginCheckPassword("alice", kPassword, "192.0.2.200"), ZOVA_LOGIN_BLOCKED)
+        << DescribeCount(kAliceFile);
     EXPECT_EQ(ZovaLoginCheckPassword("boss", kPassword, "192.0.2.200"), ZOVA_LOGIN_OK);
 }
 
@@ -104,9 +126,10 @@
     // Five different accounts fail from one address, so only the address reaches five.
     for (int i = 0; i < 5; ++i) {
         const std::string user = "guess" + std::to_string(i);
-        ASSERT_EQ(ZovaLoginCheckPassword(user.c_str(), "wrong", kClient), ZOVA_LOGIN_REFUSED);
-    }
-    EXPECT_EQ(ZovaLoginCheckPassword("alice", kPassword, kClient), ZOVA_LOGIN_BLOCKED);
+        ASSERT_EQ(ZovaLoginCheckPassword(user.c_str(), "wrong", kClient), ZOVA_LOGIN_REFUSED)
+            << "attempt " << i + 1 << " as " << user << ", " << DescribeCount(kClientFile);
+    }
+    EXPECT_EQ(ZovaLoginCheckPassword("alice", kPassword, kClient), ZOVA_LOGIN_BLOCKED) << DescribeCount(kClientFile);
     EXPECT_EQ(ZovaLoginCheckPassword("alice", kPassword, "192.0.2.8"), ZOVA_LOGIN_OK);
 }
 
@@ -210,10 +233,15 @@
     // the first five may try.
     const reference::LoginFailures failures("alice", "client");
     int allowed = 0;
+    std::string outcomes;
     for (int i = 0; i < 20; ++i) {
-        allowed += failures.Charge() == reference::LoginFailures::Result::kMayTry ? 1 : 0;
-    }
-    EXPECT_EQ(allowed, 5);
+        const reference::LoginFailures::Result result = failures.Charge();
+        allowed += result == reference::LoginFailures::Result::kMayTry ? 1 : 0;
+        outcomes += (i == 0 ? "" : ", ") + NameOf(result);
+    }
+    EXPECT_EQ(allowed, 5) << "charges in order: " << outcomes << "\n"
+                          << DescribeCount(kAliceFile) << "\n"
+                          << DescribeCount("address-client");
 }
 
 TEST_F(Login, TwoSuccessesAtOnceBothCount) {
